Simplify the resonator tuning code without changing any result. The semitone-to-ratio formula is written out again wherever a pitch is shifted, and the squared sum of the mono mix exists as two separate loops. The nested searches for the nearest scale note and for the loudest analysis window sit inline in much longer functions, which hides the main flow and makes each rule hard to check or adjust alone. Each of these rules should be stated once, apart from the functions that use it. Frequencies, tie-breaking, window choice and energies must stay exactly as they are.

The same conversion, two to the power of semitones over twelve, is written out five times in this code. It appears in the harmonic-series base, in the untuned grid with its transpose, in the step from a snapped note back to Hz, and twice in formantBands, once for r12 and once for each chord tone. A sixth expression, r24, has the same form but divides by 24, because formants move by half the transpose. A reader has to compare the divisors to see that five of the expressions are one rule and that the sixth is deliberately different.

The squared mono sum has the same problem on a smaller scale. windowEnergy adds m * m for every sample from `from` up to `to`, and the fallback search in analyseBandLevels repeats that loop with a stride of 4. The only real difference between the two loops is the stride, so both can share one body that takes the range and the step.

The two inline searches cost more in readability. In resonatorFrequencies, the scale branch computes a fractional MIDI note, searches 17 candidates for the nearest scale member, and only then converts and clamps. In analyseBandLevels, the choice of the measuring window takes a clamp, an energy test and a scan with a nested loop, although the code after it needs just one integer, windowStart.

I therefore give each rule a small function in the anonymous namespace. semitoneFactor holds the power of two, snapToScale holds the note search, monoEnergy holds the strided sum, and analysisWindowStart holds the complete choice of window. None of them needs a declaration in a header, so the public functions keep their signatures and callers such as the resonator effect and the processor setters are unaffected.

The results have to be bit-identical, so I check the arithmetic and not only the algebra. In the five plain cases, the argument of semitoneFactor is the same double that is divided by 12 today. The multiplication order also stays, because the chord tone is still 220.0 times r12, and that product is then multiplied by the second factor. The clamps on the transpose remain at the call sites, since their limits differ between r12 and r24.

For r24 I pass half of the clamped transpose to semitoneFactor. Halving a double is exact for any transpose that matters here, so dividing the half by 12 rounds to the same value as dividing the whole by 24. Take formant preset 4 with a transpose of 12 semitones. At present the exponent is 12 / 24, which is 0.5, and under the new form it is 6 / 12, which is also 0.5. Either way the 730 Hz formant is multiplied by about 1.414 and lands near 1032 Hz. The call then says directly what the comment above it says, that formants move by half the transpose.

snapToScale keeps the ascending search and the strict comparison, because together they decide ties. With the whole tone scale on root 0 and no transpose, the 55 Hz grid point is note 33, and notes 32 and 34 are both one semitone away. The present loop meets 32 first and keeps it, which gives about 51.9 Hz. The moved loop visits the same candidates in the same order, so it returns 32 and the frequency is again about 51.9 Hz. I considered searching outwards from the nearest integer and stopping at the first scale member, but a fractional note makes the order of the two sides matter, and that is an unnecessary risk in a change that must preserve results.

The comments about the 8-semitone reach and the tie move with the search, because they explain its bounds and its comparison. The comment about the clamp following the snapping stays in resonatorFrequencies, because the clamp stays there. What remains in the scale branch is then short: compute the note, snap it, convert it to Hz and limit it.

For the window, I first thought of extracting only the scan, as a function that returns the loudest start. That version needs a starting answer of its own, and the obvious one is the beginning of the region. The present code, however, keeps the centred window if no score beats best. That can happen only if every score is NaN, because best begins at -1 and any ordinary sum of squares is at least zero. Moving the centring, the silence test and the scan together lets windowStart keep its centred value in that case too.

The form of the silence test matters for the same reason. Turning it into an early return with `>= 1.0e-6` would send a NaN energy into the scan, whereas the present `< 1.0e-6` is false for NaN and keeps the centred window. I keep the positive comparison and the nested block, which costs one level of indentation and avoids a subtle difference.

Inside the new function I compute the region length as end - start, while analyseBandLevels uses std::max (1, end - start). The region always holds at least one sample, so the two are equal and both the hop and the `window < length` test get the same number. The hop expression becomes std::max (length / 12, 1024), which is the same as the conditional it replaces. The scoring keeps its stride of 4 through the step argument of monoEnergy, so the scan reads no more samples than it does now.

An example shows the scan. Take a region of 96000 samples from 0, with a centre sample of 48000 and sound only in the last 20000 samples. The window is 24576 samples and its centred start is 35712, so it covers silence. The hop is 8000, and the last start that still fits is 64000. That window holds 12576 samples of the sound, more than any earlier one, so for a steady tone both the present code and the new function choose 64000.

windowEnergy keeps its own handling of the limits: the start clamped at zero, and the end computed in 64 bits from the unclamped start. Only the accumulation goes to monoEnergy, with a step of 1. Its loop condition is still n < to, so an empty or reversed range still sums to zero. The function remains public, and the window choice keeps calling it for the silence test.

Tests should pin the observable behaviour and not the helpers, which are private to this translation unit. The useful cases are the tie at note 33, a formant preset under a transpose where the half rate shows, a chord preset at the -36 semitone limit, and an off-centre sound that forces the scan. The existing expectations for windowEnergy, 1.0625 over the first eight samples and 0.0625 from sample 3, must hold unchanged. I would compare frequencies and energies exactly where the inputs allow it, since this change gives no reason for even a rounding difference.

@@ -68,6 +68,82 @@
     return 0.5f * (left + right);
 }
 
+/** Frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5. */
+double semitoneFactor (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+/** The MIDI note of a scale on root (0..11) that lies nearest to a fractional MIDI note. */
+double snapToScale (const Scale& scale, int root, double note)
+{
+    // The widest gap between neighbouring notes in the table is 7 semitones (root to fifth), so
+    // searching 8 either way always finds a scale note. A table with wider gaps would need a wider
+    // search. Neighbouring grid points are about 4.17 semitones apart, so in the sparse scale two
+    // bands can land on the same note.
+    const long nearest = std::lround (note);
+    double chosen = note;
+    double bestDistance = 1.0e9;
+    // Ascending with a strict comparison: the lower note wins a tie. For example, note 33 in the
+    // whole tone scale on C is one semitone from both 32 and 34; 32 is met first and stays, giving
+    // about 51.9 Hz.
+    for (long j = nearest - 8; j <= nearest + 8; ++j)
+    {
+        if (!scaleHas (scale, wrapPitchClass ((int) (j - root))))
+            continue;
+        const double distance = std::abs ((double) j - note);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            chosen = (double) j;
+        }
+    }
+    return chosen;
+}
+
+/** Sum of squares of the mono mix over every step-th sample of [from, to), which must lie within
+    the buffer. */
+double monoEnergy (const juce::AudioBuffer<float>& buffer, int from, int to, int step)
+{
+    double sum = 0.0;
+    for (int n = from; n < to; n += step)
+    {
+        const double m = mono (buffer, n);
+        sum += m * m;
+    }
+    return sum;
+}
+
+/** First sample of the window to measure within the region [start, end): around centreSample, or
+    the loudest one of the region when the sound is silent there. */
+int analysisWindowStart (const juce::AudioBuffer<float>& buffer, int centreSample, int start, int end, int window)
+{
+    // Centres the window on the play position, then slides it to stay inside the trim region; near
+    // an edge it is shifted, not shortened.
+    int windowStart = std::clamp (centreSample - window / 2, start, std::max (start, end - window));
+
+    const int length = end - start;
+    if (windowEnergy (buffer, windowStart, window) < 1.0e-6 && window < length)
+    {
+        // The play position sits in a silent stretch: score the region's windows on every
+        // fourth sample and take the loudest.
+        const int hop = std::max (length / 12, 1024);
+        // Starting below zero lets the first window win even with a score of zero; among equal
+        // scores the earliest is kept.
+        double best = -1.0;
+        for (int s = start; s + window <= end; s += hop)
+        {
+            const double score = monoEnergy (buffer, s, s + window, 4);
+            if (score > best)
+            {
+                best = score;
+                windowStart = s;
+            }
+        }
+    }
+    return windowStart;
+}
+
 // Writes only the listed indices, so the caller has to clear the other levels first.
 void setLevels (float* levels, std::initializer_list<std::pair<int, float>> values)
 {
@@ -90,7 +166,7 @@
     {
         // Root 9 (A) gives 55 Hz untransposed and root 0 gives about 32.7 Hz. At the lowest base,
         // 27.5 Hz, the first harmonic is lifted to 28 by the clamp below.
-        const double base = std::clamp (55.0 * std::pow (2.0, (root - 9 + t) / 12.0), 27.5, 440.0);
+        const double base = std::clamp (55.0 * semitoneFactor (root - 9 + t), 27.5, 440.0);
         for (int i = 0; i < kResonatorCount; ++i)
             frequencies[i] = (float) std::clamp ((i + 1) * base, 28.0, maxF);
         return;
@@ -104,7 +180,7 @@
         const double grid = gridFrequency (i);
         if (mode == 0)
         {
-            frequencies[i] = (float) std::clamp (grid * std::pow (2.0, t / 12.0), 28.0, maxF);
+            frequencies[i] = (float) std::clamp (grid * semitoneFactor (t), 28.0, maxF);
             continue;
         }
 
@@ -112,30 +188,10 @@
         // Converts to a fractional MIDI note, where 440 Hz is 69. The lowest grid point, 55 Hz,
         // becomes 33 before transposing.
         const double note = 12.0 * std::log2 (grid / 440.0) + 69.0 + t;
-        // The widest gap between neighbouring notes in the table is 7 semitones (root to fifth),
-        // so searching 8 either way always finds a scale note. A table with wider gaps would need
-        // a wider search. Neighbouring grid points are about 4.17 semitones apart, so in the
-        // sparse scale two bands can land on the same note.
-        const long nearest = std::lround (note);
-        double chosen = note;
-        double bestDistance = 1.0e9;
-        // Ascending with a strict comparison: the lower note wins a tie.
-        for (long j = nearest - 8; j <= nearest + 8; ++j)
-        {
-            if (!scaleHas (scale, wrapPitchClass ((int) (j - root))))
-                continue;
-            const double distance = std::abs ((double) j - note);
-            // For example, note 33 in the whole tone scale on C is one semitone from both 32 and
-            // 34; 32 is met first and stays, giving about 51.9 Hz.
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                chosen = (double) j;
-            }
-        }
+        const double chosen = snapToScale (scale, root, note);
         // The clamp follows the snapping, so a band held at either limit need not sit on a scale
         // note.
-        frequencies[i] = (float) std::clamp (440.0 * std::pow (2.0, (chosen - 69.0) / 12.0), 28.0, maxF);
+        frequencies[i] = (float) std::clamp (440.0 * semitoneFactor (chosen - 69.0), 28.0, maxF);
     }
 }
 
@@ -203,13 +259,13 @@
 
     const auto& p = presets[(size_t) (preset - 1)];
     const bool chord = preset <= 3;
-    const double r12 = std::pow (2.0, std::clamp (transposeSemitones, -36.0, 36.0) / 12.0);
+    const double r12 = semitoneFactor (std::clamp (transposeSemitones, -36.0, 36.0));
     // Formants move by half the transpose: +12 semitones doubles the chord frequencies but scales
     // formants by about 1.41, taking 730 Hz to about 1032 Hz.
-    const double r24 = std::pow (2.0, std::clamp (transposeSemitones, -24.0, 24.0) / 24.0);
+    const double r24 = semitoneFactor (0.5 * std::clamp (transposeSemitones, -24.0, 24.0));
     for (size_t b = 0; b < 4; ++b)
     {
-        const double hz = chord ? std::clamp (220.0 * r12 * std::pow (2.0, p.values[b] / 12.0), 45.0, 15000.0)
+        const double hz = chord ? std::clamp (220.0 * r12 * semitoneFactor (p.values[b]), 45.0, 15000.0)
                                 : std::clamp (r24 * p.values[b], 60.0, 15000.0);
         bands[b].freqHz = (float) hz;
         bands[b].gainDb = p.gainDb[b];
@@ -287,13 +343,7 @@
     // Adding in 64 bits avoids overflow for a large start plus length. The end follows the
     // unclamped start, so start -100 with length 300 reads samples 0 to 199.
     const int to = (int) std::min ((juce::int64) start + std::max (length, 0), (juce::int64) buffer.getNumSamples());
-    double sum = 0.0;
-    for (int n = from; n < to; ++n)
-    {
-        const double m = mono (buffer, n);
-        sum += m * m;
-    }
-    return sum;
+    return monoEnergy (buffer, from, to, 1);
 }
 
 bool analyseBandLevels (const juce::AudioBuffer<float>& buffer, double sampleRate, double centre, double trimStart,
@@ -316,33 +366,7 @@
     const int length = std::max (1, end - start);
     const int window = std::min (length, 24576);
 
-    // Centres the window on the play position, then slides it to stay inside the trim region; near
-    // an edge it is shifted, not shortened.
-    int windowStart = std::clamp (samplePosition (centre) - window / 2, start, std::max (start, end - window));
-
-    if (windowEnergy (buffer, windowStart, window) < 1.0e-6 && window < length)
-    {
-        // The play position sits in a silent stretch: score the region's windows on every
-        // fourth sample and take the loudest.
-        const int hop = length / 12 > 1024 ? length / 12 : 1024;
-        // Starting below zero lets the first window win even with a score of zero; among equal
-        // scores the earliest is kept.
-        double best = -1.0;
-        for (int s = start; s + window <= end; s += hop)
-        {
-            double score = 0.0;
-            for (int n = s; n < s + window; n += 4)
-            {
-                const double m = mono (buffer, n);
-                score += m * m;
-            }
-            if (score > best)
-            {
-                best = score;
-                windowStart = s;
-            }
-        }
-    }
+    const int windowStart = analysisWindowStart (buffer, samplePosition (centre), start, end, window);
 
     const double fs = std::max (sampleRate, 8000.0);
     std::array<float, kResonatorCount> freqs{};
